The footer of the security page acts on the selected backup, but it does not say which backup that is. When several backups are selected, only the first one is used, and the page gives no hint of that. Since restoring replaces the data, an administrator should be able to read next to the download and restore buttons which backup file they will act on. The footer should also say when nothing is selected and when only one of several selected backups will be used. It has to follow the selection and page reloads, and a long file name must not stretch the footer without limit.

The footer's restore button passes `member_text(*backup, "name")` to `open_restore_dialog`, and the backup comes from `selected_backup()`. That function asks the list for its selected records, returns nothing when there are none, and otherwise returns `selected.front()`. The rule is simple, but the page never shows its result. The footer holds buttons, so the only hint of what they will act on is the highlighted row in the table above.

That is weak in two situations. The highlighted row can be scrolled out of view while the footer stays in place. And when more than one record is selected, the comment in `selected_backup()` says that only the first is used, but that is a comment for programmers. `ListPage` returns the selected records in selection order, so the first one need not be the topmost highlighted row. Whether the backup list allows several rows depends on its entry in the list table, which I still have to check, but `selected_backup()` already provides for the case, so the text should too.

I want a label directly before the download button, because that is where the eye is just before the click. With nothing selected it reads "未选择备份". With one backup it reads "所选备份：" followed by the name. With several it gives the count and says that only the named one is used. The label reads the same `selected_records()` list and the same front element as `selected_backup()`, so the name on screen and the name passed to the restore dialog follow one rule.

Disabling the two buttons while nothing is selected would be the obvious alternative. I decide against it, because it would change what a click does today and would still not tell the user which file is meant. Putting the name into the button texts is another option, but the buttons would then change width with every selection and move under the pointer. A separate label leaves the buttons' texts and behaviour alone.

The label can be built without a new member of `SecurityPage`. A free function in the anonymous namespace takes the `ListPage`, creates the label, connects it and returns it to `build_footer`. The class declaration therefore stays as it is, and the logic sits in one place. The function needs `backups_` to exist, which holds because the constructor adds the list to the layout before it calls `build_footer()`. That order now matters, so a comment there says so; moving the footer up would hand the function a null pointer.

One signal is not enough to keep the label current. `QItemSelectionModel::selectionChanged` covers clicks and keyboard selection. A model reset, however, clears the selection through `QItemSelectionModel::reset()`, which emits no signal. If the list refills its table with a reset, which I think is likely, a label listening only to `selectionChanged` would keep naming a backup that is no longer selected. I therefore also connect `ListPage::load_finished`, which is emitted when a load has been shown completely or has failed. Between the reset and that signal the old name can stay for a moment, and I accept that because the label is corrected as soon as the load ends.

Both connections use the label as their context object, so they end with it. The code relies on the table having its selection model once the `ListPage` constructor has returned, and on that selection model not being replaced later. Both are probably so, since the list page is described as clearing and filling one model, but I should confirm it in the list page's constructor.

Length is the next concern. A `QLabel` asks for the full width of its text, and an uploaded backup may carry any file name, so an unusually long one could push the minimum width of the whole page up. I shorten the drawn name to at most 280 px with `QFontMetrics::elidedText`. I elide in the middle, because the beginning and the end of a file name, including its extension, say the most. When the name has been shortened, the tool tip carries it in full. When it fits, the tool tip is empty, since it would only repeat the label.

The name comes from the server, so it must be displayed as text and not as markup. For the label, `setTextFormat(Qt::PlainText)` does that. A tool tip has no such setting, and Qt guesses from the content whether it is rich text. I escape the name and wrap it in a `span`, so the guess always comes out the same way and the characters appear exactly as they are in the name.

Take a list where the user clicks the row of a backup named `a.obak`. Under the present code `selected_backup()` returns that record and the footer looks the same as before the click. With the label, the footer changes from "未选择备份" to "所选备份：a.obak". If three rows are selected and `a.obak` was the first, the restore button today passes `a.obak` without comment; the label now reads "已选 3 份，仅使用：a.obak", and the button still passes `a.obak`. After a reload that leaves nothing selected, the label returns to "未选择备份".

A test can find the label by its object name, `backup_selected`, in the same way as the other named widgets. It should pin down the text before any selection, the text after selecting one row, and the text after a reload has cleared the selection. If the list allows several rows, a further case should compare the name in the label with the one that `selected_backup()` returns. A very long name should give a shortened label and a tool tip that contains the whole name.

The rest is comments and includes. The description at the top of the source mentions a footer acting on the selected backup, and it should now say that the footer names that backup too. The comment in `selected_backup()` should point to the label, so that anyone changing which record is picked knows that a second place follows the same rule. `QTableView` and `QItemSelectionModel` need their headers, because the list page's header only forward-declares the table class.

@@ -1,16 +1,18 @@
 /*
  * Builds the security page: a toolbar of actions, a plain-text status line, the paged list of
- * backup files and a footer acting on the selected backup. load starts two parts together, the
- * status read on a worker and the backup list's own load, and load_finished is emitted once both
- * have reported, true only if both succeeded. A generation counter ties each answer to the load
- * that asked for it, so answers of an earlier load are dropped. Actions that change the backups or
- * the encryption call load again when done; key rotation ends the login.
+ * backup files and a footer that names the selected backup and acts on it. load starts two parts
+ * together, the status read on a worker and the backup list's own load, and load_finished is
+ * emitted once both have reported, true only if both succeeded. A generation counter ties each
+ * answer to the load that asked for it, so answers of an earlier load are dropped. Actions that
+ * change the backups or the encryption call load again when done; key rotation ends the login.
  */
 #include "client/gui/admin/security_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "client/core/admin/security_text.h"
@@ -42,6 +44,50 @@
   std::optional<bool> local_encryption;
 };
 
+// The widest a backup's name is drawn in the footer, in px; a longer one is shortened.
+constexpr int kSelectedNameWidth = 280;
+
+// Shows on label which of the selected backups the footer's buttons act on.
+void show_selection(QLabel* label, const std::vector<Json>& selected) {
+  if (selected.empty()) {
+    label->setText("未选择备份");
+    label->setToolTip(QString());
+    return;
+  }
+  // The first one, the same that selected_backup gives to the buttons.
+  QString name = qs(member_text(selected.front(), "name"));
+  // Shortened in the middle, so the start of the name and its extension stay readable.
+  QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kSelectedNameWidth);
+  if (selected.size() == 1) {
+    label->setText("所选备份：" + shown);
+  } else {
+    label->setText("已选 " + QString::number(selected.size()) + " 份，仅使用：" + shown);
+  }
+  // The full name only where the label cuts it. A tool tip has no text format to set, so the
+  // name is escaped to be shown as it is.
+  QString tip;
+  if (shown != name) tip = "<span>" + name.toHtmlEscaped() + "</span>";
+  label->setToolTip(tip);
+}
+
+// The footer's label naming the selected backup; it follows the selection of backups.
+QLabel* make_selection_label(ListPage* backups) {
+  auto* label = new QLabel;
+  label->setObjectName("backup_selected");
+  // Plain text, as the name comes from the server.
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(ui_font(10));
+  label->setStyleSheet(text_color_rule(colors().ink2));
+  auto refresh = [label, backups] { show_selection(label, backups->selected_records()); };
+  QObject::connect(backups->table()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                   label, refresh);
+  // A reset of the table's model clears the selection without selectionChanged, so the end of
+  // each load is followed as well.
+  QObject::connect(backups, &ListPage::load_finished, label, refresh);
+  refresh();
+  return label;
+}
+
 }  // namespace
 
 SecurityPage::SecurityPage(MainPage& main) : main_(main) {
@@ -65,6 +111,7 @@
   backups_ = new ListPage(main_, *find_list_kind("backups"));
   // Stretch 1: the list takes the height left over.
   layout->addWidget(backups_, 1);
+  // Built after the list: its label follows the list's selection.
   layout->addWidget(build_footer());
 
   // The list reports under the current generation; part_loaded ignores it unless a page load is
@@ -145,6 +192,8 @@
     }
     open_restore_dialog(main_, this, member_text(*backup, "name"));
   });
+  // Directly before the two buttons that act on the backup it names.
+  row->addWidget(make_selection_label(backups_));
   row->addWidget(download);
   row->addWidget(restore);
   return bar;
@@ -211,7 +260,8 @@
 std::optional<Json> SecurityPage::selected_backup() const {
   std::vector<Json> selected = backups_->selected_records();
   if (selected.empty()) return std::nullopt;
-  // Only the first of a multiple selection is used.
+  // Only the first of a multiple selection is used; show_selection names the same one in the
+  // footer.
   return selected.front();
 }
 
